`harmodex-cli book` can only write the whole catalogue. Anyone who wants to print one section has to compose all 351 pages and cut the PostScript apart afterwards.

Add a `--pages` option that takes a first and a last page number and writes just those pages as one complete PostScript document, with each page keeping its catalogue number. The progress line should count the pages of that part. A range that is out of bounds, reversed or only one page long is bad input, and so is a range with a PDF name. Without the option, the results stay as they are.

Today `ComposeBook` runs one fixed loop from 0 to `PitchUniverse::NumTnTypes` and appends every page it draws. The subcommand declares only `-o,--output`, so the user can choose where the book goes but not how much of it is written. Someone who wants pages 24 to 48 on paper gets all 351 pages and has to split the document by hand.

Splitting by hand is awkward because of the third and fourth arguments of `DrawHarmodexPage`. The third is a negated position in the document and the fourth is the document's page count. The composer's contract is that a multi-page document is the calls with mode -1, -2 and so on up to the page count, joined in order. The present loop passes `-(i + 1)` and 351, so page 24 is drawn as the 24th page of a 351-page document. A slice cut out of that text therefore lacks the page drawn as a document's first, and its pages still belong to a document of 351.

The loop can use the page number as the position only because the whole book starts at page 1. For a part, the two have to be separated: the catalogue page picks the set and the number on the page, and the position within the part drives the framing. I put this in a local helper, `ComposePages`, which takes a first and a last page. With 24 and 48, its first call is `DrawHarmodexPage(24, u.tnTypes[23], -1, 25)` and its last is `DrawHarmodexPage(48, u.tnTypes[47], -25, 25)`. With 1 and 351, each position equals its page number, so the calls match those of the present loop.

`ComposeBook` is declared in a header and takes a plain function pointer, so its signature has to stay. It becomes a call to the helper with the full range. The helper takes a `std::function`, and a null function pointer converts to an empty one, so a caller that passes no progress callback still gets none. Adding range parameters to `ComposeBook` itself would mean changing that declaration, and the subcommand doesn't need it.

The status line needs the same separation. `showProgress` prints the constant 351 as the total and ends the line only when the page reaches 351. For a 25-page part it would stop at "page 25 of 351" and never write the newline, so the next message would land on the same line. I pass the total in, and `run` wraps the call in a lambda that holds the number of pages being written. The part then ends at "page 25 of 25" with a newline, and the whole book still ends at "page 351 of 351". The lambda is set only when standard error is a terminal, the same condition as now.

PDF is the case I have to refuse. `BookAsPdf` takes a progress callback and a number of Ghostscript processes, but no page range. Ignoring the option would hand the user a full book when they asked for a part, so a range with a .pdf name throws `BadInput` and the message says that a PDF book holds all 351 pages. This applies even to `--pages 1 351`, which keeps the rule simple. The check comes before `RefuseBinaryOnTerminal` and before any page is drawn.

For the option's form, I take two integers through `expected(2)` instead of a text such as "24-48". The parser then rejects a missing or non-numeric value, and I have no text to split. The range check stays in `run`, where a `harmodex::Error::BadInput` already becomes one line on standard error and exit status 2. It refuses a first page below 1, a last page above 351, and a first page that is not smaller than the last. `--pages 48 24` gives "pages 48 to 24: a part of the book is two or more pages in rising order, from 1 to 351".

Refusing a single page is deliberate. The contract of `DrawHarmodexPage` describes negative modes for multi-page documents, and a document of one page would be both first and last at once. Whether the composer frames that correctly would still have to be checked. The program also has a separate subcommand for a page, which probably suits that need better, so I require at least two pages.

A test should pin down that `ComposeBook()` equals the output of `--pages 1 351` written as PostScript, since this ties the helper to the existing result. A second should compare `--pages 24 48` with the 25 joined `DrawHarmodexPage` calls, using positions -1 to -25 and a count of 25. The refusals deserve one case each: 0 to 5, 340 to 352, 48 to 24, 24 to 24, and a valid range with a .pdf name, all with exit status 2.

@@ -1,6 +1,7 @@
 // harmodex-cli book: the 351 pages as one PostScript document, or as a PDF
-// book with a title and one bookmark per page.
+// book with a title and one bookmark per page; or a part of them as PostScript.
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -14,28 +15,37 @@
 
 // A carriage return rewrites one status line on standard error in place; after the last page a
 // newline ends it, so later messages start on a fresh line.
-void showProgress(int page)
+void showProgress(int page, int pages)
 {
-    std::fprintf(stderr, "\rharmodex-cli: page %d of %d", page, PitchUniverse::NumTnTypes);
-    if (page == PitchUniverse::NumTnTypes)
+    std::fprintf(stderr, "\rharmodex-cli: page %d of %d", page, pages);
+    if (page == pages)
         std::fputc('\n', stderr);
+}
+
+// Concatenates the PostScript of the catalogue pages first to last as one document. The third
+// argument of DrawHarmodexPage is the negated position in that document, not the page number.
+// progress, when not empty, is called with the number of pages appended so far.
+std::string ComposePages(int first, int last, const std::function<void(int)>& progress)
+{
+    const PitchUniverse& u = SharedUniverse();
+    const int pages = last - first + 1;
+    std::string book;
+    for (int position = 1; position <= pages; ++position) {
+        const int page = first + position - 1;
+        book += DrawHarmodexPage(page, u.tnTypes[page - 1], -position, pages);
+        if (progress)
+            progress(position);
+    }
+    return book;
 }
 
 }  // namespace
 
-// Concatenates the PostScript of every page in page order, index i giving page i + 1, with the
-// page number also passed negated as the third argument. When progress is not null, it is called
-// after each page is appended.
+// The PostScript of every page in page order. When progress is not null, it is called after each
+// page is appended.
 std::string ComposeBook(void (*progress)(int page))
 {
-    const PitchUniverse& u = SharedUniverse();
-    std::string book;
-    for (int i = 0; i < PitchUniverse::NumTnTypes; ++i) {
-        book += DrawHarmodexPage(i + 1, u.tnTypes[i], -(i + 1), PitchUniverse::NumTnTypes);
-        if (progress)
-            progress(i + 1);
-    }
-    return book;
+    return ComposePages(1, PitchUniverse::NumTnTypes, progress);
 }
 
 namespace {
@@ -51,6 +61,8 @@
                     "  example: harmodex-cli book -o harmodex.pdf");
         command->add_option("-o,--output", output_,
                             "output file (.ps, or .pdf; default or -: PostScript on standard output)");
+        command->add_option("--pages", pages_, "first and last page of a part to write, as PostScript only (default: all)")
+            ->expected(2);
     }
     void run(std::ostream& out) override
     {
@@ -58,29 +70,46 @@
         // drawn; eps, png and svg pass only so the branch below can explain why they don't fit a
         // book.
         ChooseOutputType("book", output_, {{{"ps"}}, {{"pdf"}}, {{"eps", "png", "svg"}}});
+        int first = 1, last = PitchUniverse::NumTnTypes;
+        if (!pages_.empty()) {
+            first = pages_[0];
+            last = pages_[1];
+            if (first < 1 || last > PitchUniverse::NumTnTypes || first >= last)
+                throw harmodex::Error::BadInput(
+                    "pages " + std::to_string(first) + " to " + std::to_string(last) +
+                    ": a part of the book is two or more pages in rising order, from 1 to " +
+                    std::to_string(PitchUniverse::NumTnTypes));
+        }
         // Progress is shown only when standard error is a terminal, so redirected error output is
         // not filled with carriage-return lines.
-        const bool terminal = isatty(STDERR_FILENO);
+        std::function<void(int)> progress;
+        if (isatty(STDERR_FILENO))
+            progress = [pages = last - first + 1](int page) { showProgress(page, pages); };
         PageFormat format = PageFormat::Eps;
         // named is true only for a path other than "-" whose name PageFormatFromName recognises;
         // otherwise the PostScript branch runs. format is read only when named is true.
         const bool named = output_ != "-" && PageFormatFromName(output_, &format);
         if (named && format == PageFormat::Pdf) {
+            // BookAsPdf only makes the whole book.
+            if (!pages_.empty())
+                throw harmodex::Error::BadInput(output_ + ": a part of the book is written as PostScript (.ps); a PDF book holds all " +
+                                                std::to_string(PitchUniverse::NumTnTypes) + " pages");
             // Checked before the PDF is built, so a terminal is refused without drawing all the
             // pages first.
             RefuseBinaryOnTerminal(output_, out, "the PDF book", "harmodex.pdf");
-            WriteOutput(output_, BookAsPdf(terminal ? showProgress : nullptr), out);
+            WriteOutput(output_, BookAsPdf(progress), out);
         } else if (named)
             // A multi-page PostScript book is neither an EPS nor an image.
             throw harmodex::Error::BadInput(
                 output_ + ": the book is written as PDF (a name ending in .pdf) or as PostScript (.ps), not as ." +
                 std::string(PageFormatExtension(format)));
         else
-            WriteOutput(output_, ComposeBook(terminal ? showProgress : nullptr), out);
+            WriteOutput(output_, ComposePages(first, last, progress), out);
     }
 
 private:
     std::string output_;
+    std::vector<int> pages_;  // empty, or the first and last page to write
 };
 
 }  // namespace
